In TJcanDrvHelper, the questions that read parameter records each repeat the same steps by hand: check for record support, read into a local, and clear the output on failure. They do it in differing ways, and GetHardwareFirmware and GetDriverVersion each carry their own branch between one record and several numbered parameters. One slip in any copy would break the promise that a failed question yields 0 or an empty text. Please rework these questions so that the rule for records and the rule for versions each live in one place. Callers must get the same answers as today.

Five questions in this file depend on parameter records: GetHardwareID, GetHardwareDeviceID, GetHardwareType, GetHardwareFirmware and GetDriverVersion. All of them follow one rule. A record may only be requested when m_usingCanovi4 is set, and a value may only reach the caller when TJcanDrv::GetParam answers 0. The header promises this to callers: numeric outputs are 0 and texts are empty when a question did not work.

The rule is sound, but it is written out anew each time. GetHardwareID clears its output, returns early without record support, reads into a local and then copies it. GetHardwareType puts the support check and the request into one short-circuit condition. GetHardwareFirmware zeroes three outputs at once and has two separate success paths. GetDriverVersion carries an ok flag and lets the zeros of a failed record through to a later check.

None of these copies is wrong today. The cost is that a reader has to prove each one separately, and that the next record question will probably start from whichever copy is nearest. Callers do rely on the rule: jcan_devices.cpp calls GetHardwareDeviceID in one place and ignores the returned bool, so the 0 in the output is all it has to go on.

I therefore want one function, ReadRecord, that owns the rule for records. It is a template over the value type, because TJcanDrv::GetParam already has overloads for uint32_t, std::wstring and can_param_version_t, and those are the three types needed here. It reads into a fresh T, and the && keeps the request from being sent when UsingCanovi4 is false. It then assigns either the value or T{} to the output. T{} is 0 for a number and the empty text for a std::wstring, which is exactly what the header promises.

The second repeated shape is the version. With record support, one can_param_version_t carries all the numbers. Without it, the numbers come from separate parameters read in a fixed order, and the reading stops at the first failure. Firmware and driver version differ only in the object class, the handle, the record type, the parameter numbers and the function that reads a single parameter. ReadVersion takes these as arguments and contains the branch once.

For the parameter numbers I prefer small tables to single constants. The firmware uses 59, 60 and 100, which are not consecutive, whereas the driver version uses 122 to 125 and computes them today by adding the loop index to kDriverVersionMajor. Two arrays, kHwFirmwareParams and kDriverVersionParams, express both cases the same way, and their order states which number is major, minor, revision or build. A std::span accepts either length.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because CurrentDevice and UsingCanovi4 are public const accessors. They also work while the object is still being constructed: the accessors only return members, and ChangeDevice sets both the family and the flag before it asks for the version.

I also considered letting ReadVersion try the numbered parameters after a failed record, since the two ways overlap for versions. That would send additional requests and turn some failures into answers, which is a change of behaviour and not a cleanup. A family with record support therefore keeps failing when its record fails, and a family without it keeps using the numbered parameters only.

Take the firmware of a handle on a family without records, where parameter 59 answers 3, parameter 60 answers 1 and parameter 100 fails. Today the chain of GetHwParam calls stops at the third one, the function returns false, and Major, Minor and Revision keep the 0 they were given at the start. In the new form the loop puts 3 and 1 into a local array and gets false for the third number. ReadVersion then hands out an all-zero VersionNumbers, so the caller again sees false and three zeros.

Take a family with records whose driver version record holds 4, 2, 1 and 7. Today these four values are copied into numbers[0] to numbers[3] and ok is true. ReadVersion copies the same four fields in the same order and returns true. If the request fails instead, ok is false today and the version becomes the empty one through FromString(L""). That branch stays as it is and is now entered when ReadVersion returns false.

GetHardwareDeviceID needs some care because it has two sources under the same number, kHwDeviceId. It is a single number and not a version, so ReadVersion does not fit, and a third helper for one user would be excessive. I keep its check of m_usingCanovi4 and use ReadRecord for the second path. The initial DeviceID = 0 becomes unnecessary, because ReadRecord always assigns the output and GetHwParam is bound by the same promise in the header.

In the firmware record there is also a build number, which GetHardwareFirmware does not report today. ReadVersion fills it in on the record path, and GetHardwareFirmware simply takes the first three numbers. On the other path the firmware table has three entries, so the fourth number stays 0 and is equally unused. The tables must never exceed four entries, since the loop indexes a four-element array; the comment on ReadVersion says so.

The type of numbers in GetDriverVersion changes from a plain array to std::array<uint32_t, 4>. The code that turns the numbers into a version indexes them one by one, so it should compile as it stands. The new types need array, cstddef and span as includes. Comments that describe the moved steps move with them, and the overview comment should say where the choice between the two interfaces now sits.

A test should pin the contract, not the helpers. For each record question it should preset the output with a non-zero number or a non-empty text, let the simulated driver refuse the request, and expect false together with 0 or an empty text. For the firmware without record support, a failure at the third parameter is the most telling case, because two good numbers have already been read by then. One successful version per path, with four different numbers for the driver, would catch any swapped order. For a family without record support it is also worth checking that GetHardwareID and GetHardwareType send no request at all.

@@ -1,5 +1,9 @@
 // TJcanDrvHelper: questions to the selected CAN driver family.
 #include "bus/jcan_drv_helper.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "bus/jcan_drv.h"
 #include "core/text.h"
@@ -13,18 +17,50 @@
 // records with TJcanDrv::GetParam. Otherwise it reads numbered driver or hardware parameters into
 // fixed-size buffers through the GetDriverParam and GetHwParam wrappers. ChangeDevice is the only
 // place that sets the family, opens its driver and refreshes that flag and the cached version, so
-// every later question goes to the family chosen last.
+// every later question goes to the family chosen last. ReadRecord and ReadVersion below hold the
+// choice between the interfaces for records and versions; only GetHardwareDeviceID chooses itself.
 constexpr uint16_t kHwDriverNo = 2;
 constexpr uint16_t kHwDeviceId = 50;
-constexpr uint16_t kHwFirmwareMajor = 59;
-constexpr uint16_t kHwFirmwareMinor = 60;
-constexpr uint16_t kHwFirmwareRevision = 100;
+constexpr uint16_t kHwFirmwareParams[] = {59, 60, 100};  // major, minor, revision
 constexpr uint16_t kRecordHardwareType = 104;
 constexpr uint16_t kRecordHardwareId = 141;
 constexpr uint16_t kRecordDriverVersion = 200;
 constexpr uint16_t kRecordFirmware = 201;
-constexpr uint16_t kDriverVersionMajor = 122;
+constexpr uint16_t kDriverVersionParams[] = {122, 123, 124, 125};  // major, minor, revision, build
 constexpr uint32_t kTextBytes = 257;  // up to 256 characters and the zero
+
+// Major, minor, revision and build, in that order.
+using VersionNumbers = std::array<uint32_t, 4>;
+
+// Reads one typed parameter record. out receives the driver's value only with result 0; otherwise it
+// becomes T{}. Nothing is requested when the family lacks record support.
+template <typename T>
+bool ReadRecord(const TJcanDrvHelper& helper, uint32_t objClass, uint32_t objHandle, uint16_t type, T& out) {
+  T value{};
+  const bool ok = helper.UsingCanovi4() &&
+                  TJcanDrv::GetParam(helper.CurrentDevice(), objClass, objHandle, type, value) == 0;
+  out = ok ? value : T{};
+  return ok;
+}
+
+// Reads a version: with record support as one record, otherwise through readParam from the numbered
+// parameters in params (at most four), stopping at the first that fails. On failure all numbers are
+// 0, even if earlier reads worked.
+template <typename ReadParam>
+bool ReadVersion(const TJcanDrvHelper& helper, uint32_t objClass, uint32_t objHandle, uint16_t type,
+                 std::span<const uint16_t> params, VersionNumbers& out, ReadParam readParam) {
+  VersionNumbers numbers{};
+  bool ok = true;
+  if (helper.UsingCanovi4()) {
+    can_param_version_t record{};
+    ok = ReadRecord(helper, objClass, objHandle, type, record);
+    numbers = VersionNumbers{record.major, record.minor, record.revision, record.build};
+  } else {
+    for (size_t i = 0; i < params.size() && ok; ++i) ok = readParam(params[i], numbers[i]);
+  }
+  out = ok ? numbers : VersionNumbers{};
+  return ok;
+}
 
 }  // namespace
 
@@ -52,85 +88,40 @@
 }
 
 bool TJcanDrvHelper::GetHardwareID(uint8_t Hardware, std::wstring& HardwareID) {
-  HardwareID.clear();
   // The hardware ID is only available as a parameter record. Without record support this fails at
   // once and leaves the ID empty.
-  if (!m_usingCanovi4) return false;
-  std::wstring value;
-  // The text is read into a local, so HardwareID stays empty when the driver reports an error.
-  if (TJcanDrv::GetParam(m_CurrDevice, jcan_class::kHardware, Hardware, kRecordHardwareId, value) != 0) return false;
-  HardwareID = value;
-  return true;
+  return ReadRecord(*this, jcan_class::kHardware, Hardware, kRecordHardwareId, HardwareID);
 }
 
 bool TJcanDrvHelper::GetHardwareDeviceID(uint8_t Hardware, uint32_t& DeviceID) {
-  DeviceID = 0;
   // Both paths ask for the same number kHwDeviceId: as a plain hardware parameter without record
   // support, and as a hardware-class record with it.
   if (!m_usingCanovi4) return GetHwParam(Hardware, kHwDeviceId, DeviceID);
-  uint32_t value = 0;
-  if (TJcanDrv::GetParam(m_CurrDevice, jcan_class::kHardware, Hardware, kHwDeviceId, value) != 0) return false;
-  DeviceID = value;
-  return true;
+  return ReadRecord(*this, jcan_class::kHardware, Hardware, kHwDeviceId, DeviceID);
 }
 
 bool TJcanDrvHelper::GetHardwareType(uint8_t Hardware, uint32_t& HardwareType) {
-  HardwareType = 0;
-  uint32_t value = 0;
-  // Short-circuit: the record is never requested when the family lacks record support.
-  if (!m_usingCanovi4 ||
-      TJcanDrv::GetParam(m_CurrDevice, jcan_class::kHardware, Hardware, kRecordHardwareType, value) != 0) {
-    return false;
-  }
-  HardwareType = value;
-  return true;
+  // Like the hardware ID, the type is only available as a parameter record.
+  return ReadRecord(*this, jcan_class::kHardware, Hardware, kRecordHardwareType, HardwareType);
 }
 
 bool TJcanDrvHelper::GetHardwareFirmware(uint8_t HardwareHandle, uint32_t& Major, uint32_t& Minor,
                                          uint32_t& Revision) {
-  Major = Minor = Revision = 0;
-  if (m_usingCanovi4) {
-    can_param_version_t version{};
-    // With records, one request returns all three numbers at once.
-    if (TJcanDrv::GetParam(m_CurrDevice, jcan_class::kHardware, HardwareHandle, kRecordFirmware, version) != 0) {
-      return false;
-    }
-    Major = version.major;
-    Minor = version.minor;
-    Revision = version.revision;
-    return true;
-  }
-  uint32_t major = 0, minor = 0, revision = 0;
-  // These are three separate parameters. The chain stops at the first one that fails, and all
-  // three outputs then stay 0 even if earlier reads worked.
-  if (!GetHwParam(HardwareHandle, kHwFirmwareMajor, major) || !GetHwParam(HardwareHandle, kHwFirmwareMinor, minor) ||
-      !GetHwParam(HardwareHandle, kHwFirmwareRevision, revision)) {
-    return false;
-  }
-  Major = major;
-  Minor = minor;
-  Revision = revision;
-  return true;
+  const auto readParam = [&](uint16_t param, uint32_t& number) { return GetHwParam(HardwareHandle, param, number); };
+  VersionNumbers numbers{};
+  const bool ok = ReadVersion(*this, jcan_class::kHardware, HardwareHandle, kRecordFirmware, kHwFirmwareParams, numbers,
+                              readParam);
+  Major = numbers[0];
+  Minor = numbers[1];
+  Revision = numbers[2];
+  return ok;
 }
 
 bool TJcanDrvHelper::GetDriverVersion(TFileVersion& Version) {
-  uint32_t numbers[4] = {};
-  bool ok = true;
-  if (m_usingCanovi4) {
-    can_param_version_t version{};
-    // On failure the record stays zero-initialised, but ok is false, so those zeros are replaced
-    // by an empty version below.
-    ok = TJcanDrv::GetParam(m_CurrDevice, jcan_class::kDriver, 0, kRecordDriverVersion, version) == 0;
-    numbers[0] = version.major;
-    numbers[1] = version.minor;
-    numbers[2] = version.revision;
-    numbers[3] = version.build;
-  } else {
-    // Four consecutive driver parameters starting at kDriverVersionMajor (122 to 125) fill major,
-    // minor, revision and build in order. The loop stops at the first failure.
-    for (int i = 0; i < 4 && ok; ++i) ok = GetDriverParam(static_cast<uint16_t>(kDriverVersionMajor + i), numbers[i]);
-  }
-  if (!ok) {
+  const auto readParam = [&](uint16_t param, uint32_t& number) { return GetDriverParam(param, number); };
+  VersionNumbers numbers{};
+  // A failed read leaves zeros in numbers; the caller gets an empty version instead of 0.0.0.0.
+  if (!ReadVersion(*this, jcan_class::kDriver, 0, kRecordDriverVersion, kDriverVersionParams, numbers, readParam)) {
     Version.FromString(L"");
     return false;
   }
